The calibration fit is only tested on cameras turned between -30 and 30 degrees, although it reports rotations over the whole range above -180 and up to 180. A camera mounted sideways or upside down is therefore untested. Please cover large turns, including ones at and next to half a turn, both plain and mirrored, with noisy shifts, and check that the reported rotation stays in the documented range.

The noisy fit test states its coverage in its own comment: scales from 0.005 to 0.1, rotations -30..30 and both mirrorings. The calibration header promises more, because CalibrationFit documents rotationDeg as lying in (-180, 180]. A fit that recovers the angle without regard to its quadrant would behave perfectly between -30 and 30 and still be wrong for a camera mounted sideways or upside down. For example, a true rotation of 135 would come back as -45, and 180 would come back as 0. No sample in the -30..30 range can expose that.

I want a separate test rather than more angles in the existing one. The existing test draws its noise from one seeded sequence, so extra rotations would change the noise of every row that follows them. Scale is also not the question here, so one scale of 0.02 is enough. With a step of 120 pixels' worth, each move is 2.4 machine units. At rotation 90, unmirrored, a move of 2.4 in X shifts the content by 0 right and -120 down before noise, which is a very different picture from the one at small turns.

The awkward part is the seam at half a turn. With a true rotation of 180, noise can legitimately bring the fit out at, say, -179.98. A plain EXPECT_NEAR on the two numbers sees a difference of 359.98 and fails, although the directions are only 0.02 degrees apart. I therefore need a comparison that goes the short way round. std::remainder with a period of 360 does this directly: it maps -359.98 to 0.02, while 135 against -45 still comes out as 180 and fails. <cmath> is already needed for the trigonometry, so no new include is required.

A comparison that wraps would on its own accept a fit that reports 270 for -90. For that reason the test also checks the range, strictly above -180 and at most 180, exactly as the header documents it. Handedness needs its own check too, because FitCalibration fits both and keeps the one with the smaller residual. Each angle therefore runs plain and mirrored.

The tolerances can stay at those of the noisy test: 0.2 % on scale and 0.1 degrees on rotation. Four shifts of 120 pixels with 0.05 pixels of noise per component leave a rotation error of about 0.012 degrees in standard deviation, so 0.1 leaves ample room. The true angles of 179.99 and -179.99 lie within that spread of the seam, which makes them useful companions to 180 itself. I keep the noise in rather than using exact shifts, because noise is what makes the seam matter in practice. The generator has a fixed seed, so the outcome repeats on every run.

@@ -54,6 +54,10 @@
   *down = -dv;
 }
 
+// The angle between two rotations in degrees, taken the short way round: 180 and -179.98 are 0.02
+// apart, not 359.98.
+double RotationApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 }  // namespace
 
 // FrameToMachine must match the rotation written out here. For example, scale 0.02 at 30 degrees
@@ -126,6 +130,35 @@
     EXPECT_NEAR(right, s.right, 1e-9) << row.name;
     EXPECT_NEAR(down, s.down, 1e-9) << row.name;
   }
+}
+
+// A camera can be mounted sideways or upside down, so the fit must tell the quadrants apart. Next
+// to half a turn the noise may carry the fitted rotation across the seam between 180 and -180; that
+// is no error, so rotations are compared the short way round and the range is checked on its own.
+TEST(VisionCalibration, FitRecoversLargeRotations) {
+  const double scale = 0.02, step = scale * 120;
+  const double moves[][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
+  synthetic::Random random(11);
+  for (double r : {-179.99, -135.0, -90.0, -45.0, 60.0, 90.0, 135.0, 179.99, 180.0})
+    for (bool mirrored : {false, true}) {
+      const PictureModel model = {scale, r, mirrored};
+      SCOPED_TRACE(testing::Message() << r << (mirrored ? " mirrored" : ""));
+      std::vector<CalibrationSample> samples;
+      for (const auto& m : moves) {
+        double right, down;
+        ShiftForMove(model, m[0], m[1], &right, &down);
+        samples.push_back({m[0], m[1], right + 0.05 * random.Gaussian(), down + 0.05 * random.Gaussian()});
+      }
+      const CalibrationFit fit = FitCalibration(samples.data(), int32_t(samples.size()));
+      ASSERT_TRUE(fit.ok) << fit.why;
+      EXPECT_EQ(mirrored, fit.mirrored);
+      EXPECT_NEAR(1.0, fit.unitsPerPixel / scale, 0.002);
+      EXPECT_LT(RotationApart(r, fit.rotationDeg), 0.1) << fit.rotationDeg;
+      // The documented range is (-180, 180].
+      EXPECT_GT(fit.rotationDeg, -180.0);
+      EXPECT_LE(fit.rotationDeg, 180.0);
+      EXPECT_LT(fit.residualPx, 0.2);
+    }
 }
 
 // Scales from 0.005 to 0.1 a pixel, rotations -30..30, both mirrorings,
